A change to an appended table definition writes back more than was changed. Setting Attributes, Connect or SourceTableName stores the whole in-memory definition, RefreshLink stores its in-memory attributes, and changing one field property stores the whole field. This undoes what another connection has changed since, and loses index details that the objects do not keep. Only what the caller changed should reach the file. RefreshLink should still store the link, fields and indexes it used, and a new field type the whole field. If the table is gone, raise 3371; if a link has become local, raise 3219.

The setters of an appended definition share one pattern. They copy the object into a DefinicaoTabela, replace one member and pass the result to detalhe::catalogo::gravarTabela, which replaces everything the catalog says of that table, fields and indexes included. A call that means "set the attributes" therefore also means "make the stored fields, indexes, connect text and source name equal to what this object holds".

That is only harmless while the object is an exact copy of the file, and there are two reasons why it may not be. The first is time: the file can be open in another connection, and the object shows the table as it was when it was last loaded. The second is content: DefinicaoIndice has a nomeSqlite member, the SQLite index that holds the index, but the Index class has no member to keep it. A definition built from Index objects therefore probably carries an empty nomeSqlite, even when nobody else has touched the file.

Take a local table with one index, PrimaryKey, and a call to Attributes(2). Under the present lines, definicaoGuardada() collects the fields and the index from memory, atributos becomes 2, and the catalog entry for PrimaryKey is rewritten without the name of its SQLite index. A later operation that has to find that index by its stored name then has nothing to go on. The caller only asked for a flag.

The field hook has the same fault on a smaller scale. definicaoAlterada passes campo.definicao() to alterarCampo, which gives the column that complete definition. Suppose a text field has tamanho 50 in this object, another connection has since widened it to 80, and the program here sets Required to true. The stored column goes back to 50 with obrigatorio true, and its data is converted on the way, so a value of 70 characters makes the call fail for a reason the caller cannot understand.

The cure is to start from the definition in the file and change only the part that was asked for. The place of the read matters: it has to happen inside the function given to alterarNoArquivo, because that runs within the session's write. Once that transaction has begun, no other connection can commit, so nothing can slip in between the read and gravarTabela. Reading before the write would only make the window smaller.

I considered calling recarregar() at the start of each setter instead. It would bring the object up to date, but it runs outside the write, so the window stays open, and it still leaves the definition to be rebuilt from Index objects that lack nomeSqlite. It would also replace the contents of the field and index collections under a caller who may be iterating over them while setting Attributes. Giving Index the missing member would help with the second fault only, and it belongs to another class. Reading the stored definition solves both faults and leaves the collections alone in these setters.

For the read I can use detalhe::esquema::tabelaOuErro, which takes the number to raise when the table is absent. I choose 3371, which the schema functions already raise for an absent table, so a vanished table gives the same answer whether the program changes a field or an attribute. Today the setters would write a catalog entry for a table that is no longer there, which is worse than an error. The number gets a named constant, since several paths depend on it.

Connect and SourceTableName need one more check. They already refuse a local table by looking at conexao_, but that is the object's view. If another connection has removed the link and created a local table under the same name, writing a connect text over it would turn a real table into a link in the catalog. So the stored definition is tested as well, with erro::OperacaoInvalida, the error these setters already raise for a local table. The existing tests on the members stay first, so the ordinary refusals are unchanged.

The connect text needs care because the catalog keeps it in protected form. Connect still protects the new text with segredos().proteger and stores that. SourceTableName no longer has to protect anything: the stored text is already in the right form and simply stays, including a text that another connection has put there in the meantime.

RefreshLink is a different case, because it does replace most of the definition. The fields and indexes come from the server that conexao_ and tabelaNoServidor() lead to, so the connect text and source name stored with them must be the ones that were used; mixing in a newer stored connect text would pair one server's address with another server's columns. What the refresh has no reason to overwrite is atributos, so that value is taken from the file. This applies only when gravada_ is true. A definition that has not been appended has no stored counterpart, and I leave its path as it is.

For a field I merge three definitions: the stored one, anterior and the changed one. A property that differs between anterior and the changed definition is what the caller set, and it goes onto the stored one; the others keep their stored values. In the example above, tamanho is 50 on both sides and obrigatorio goes from false to true, so the result is 80 and true. When the stored field equals anterior, the result equals the changed definition in every member, so a program alone on the file gets what it gets today.

Two properties cannot be merged singly. A change of type brings its own size and attributes, and keeping a stored attribute of the old type, such as a counter's, could produce a field nobody asked for. When tipo changes, the field is therefore stored as the caller has it, as now. The default value exists twice, as valorPadrao and as padraoSqlite, its translation, so those two move together whenever valorPadrao changes. If the other connection has renamed or dropped the field, there is nothing to merge with; I pass the changed definition on, and alterarCampo raises its own 3265.

What the object shows afterwards hardly changes. The three setters still assign only their own member after a successful write, so other members may stay behind the file, but they no longer get written over it. definicaoAlterada already ends with recarregar(), so a field change now also brings in the width of 80 from the example. The comment on definicao() recommends definicaoGuardada for anything that goes to the catalog, which would now lead the next reader into the old fault, so it has to say when that is right.

Tests should open the same file twice. One case changes a field through the first opening, sets Attributes through the second and checks that both changes survive. Another sets Required on a stale field and expects the newer size to remain. A third, with a single opening, sets Attributes on a table with an index and then renames and deletes that index. Two more expect 3371 after the other opening has dropped the table, and 3219 for SourceTableName when a local table has taken the link's name. The commit timing of the implicit transaction groups has to be respected there, so each opening should commit its group before the other acts.

@@ -13,6 +13,57 @@
 namespace motor {
 
 using detalhe::erroMotor;
+
+namespace {
+
+// Raised when the file no longer has the table, as the schema changes of esquema raise it.
+constexpr int32_t tabelaAusente = 3371;
+
+// The definition of table `nome` as the file holds it now. A change to part of an appended
+// definition starts from this one and not from the objects in memory: another connection may have
+// changed the file since they were loaded, and an Index doesn't keep the name of the SQLite index
+// that holds it, so writing the objects back would lose both. To be called inside the write, where
+// no other connection can commit between this read and the change.
+detalhe::DefinicaoTabela tabelaGuardada(sqlite3* c, const std::string& nome) {
+    return detalhe::esquema::tabelaOuErro(c, nome, tabelaAusente);
+}
+
+// The same for a link. Refuses a local table that has taken the link's name in the file, since a
+// connect text or a source table written over it would hide its rows behind a link.
+detalhe::DefinicaoTabela vinculoGuardado(sqlite3* c, const std::string& nome) {
+    auto guardada = tabelaGuardada(c, nome);
+    if (guardada.conexao.empty())
+        throw erroMotor(erro::OperacaoInvalida, "'" + nome + "' não é um vínculo.");
+    return guardada;
+}
+
+// What to store for a field that went from `anterior` to `novo` while the file holds `guardado`:
+// the properties that the change touched, over the stored ones. When the file still holds
+// `anterior`, the result is `novo`.
+detalhe::DefinicaoCampo juntarCampo(const detalhe::DefinicaoCampo& guardado,
+                                    const detalhe::DefinicaoCampo& anterior,
+                                    const detalhe::DefinicaoCampo& novo) {
+    using Campo = detalhe::DefinicaoCampo;
+    // Size and attributes depend on the type, so a new type takes the whole definition with it.
+    if (novo.tipo != anterior.tipo) return novo;
+    Campo junto = guardado;
+    auto juntar = [&](auto membro) {
+        if (novo.*membro != anterior.*membro) junto.*membro = novo.*membro;
+    };
+    juntar(&Campo::nome);
+    juntar(&Campo::tamanho);
+    juntar(&Campo::atributos);
+    juntar(&Campo::permiteVazio);
+    juntar(&Campo::obrigatorio);
+    // The default and its translation are one property in two forms and must not be mixed.
+    if (novo.valorPadrao != anterior.valorPadrao) {
+        junto.valorPadrao = novo.valorPadrao;
+        junto.padraoSqlite = novo.padraoSqlite;
+    }
+    return junto;
+}
+
+}  // namespace
 
 // Holds a table's definition in memory and, once gravada_ is set, carries each change to the
 // database file as well. Before that, setters and added fields or indexes only change the object,
@@ -79,11 +130,13 @@
         // An appended definition can't change between local and linked: one of the two texts being
         // empty means exactly that. Replacing one connect text by another is allowed.
         if (conexao_.empty() || conexao.empty()) throw erroMotor(erro::OperacaoInvalida);
-        auto def = definicao();
-        // The member keeps the readable text, while the catalog receives the protected form. This
-        // is why the definition comes from definicao() here: its connect text is replaced anyway.
-        def.conexao = sessao_->segredos().proteger(conexao);
-        alterarNoArquivo([&](sqlite3* c) { detalhe::catalogo::gravarTabela(c, def); });
+        // The member keeps the readable text, while the catalog receives the protected form.
+        const auto protegida = sessao_->segredos().proteger(conexao);
+        alterarNoArquivo([&](sqlite3* c) {
+            auto def = vinculoGuardado(c, nome_);
+            def.conexao = protegida;
+            detalhe::catalogo::gravarTabela(c, def);
+        });
     }
     conexao_ = conexao;
 }
@@ -97,11 +150,12 @@
     verificarValido();
     if (gravada_) {
         if (conexao_.empty()) throw erroMotor(erro::OperacaoInvalida);
-        // Writes the whole definition, so the connect text must be in its protected form;
-        // definicao() would put the readable one in the file.
-        auto def = definicaoGuardada();
-        def.origem = nome;
-        alterarNoArquivo([&](sqlite3* c) { detalhe::catalogo::gravarTabela(c, def); });
+        // The stored connect text is already in its protected form and goes back untouched.
+        alterarNoArquivo([&](sqlite3* c) {
+            auto def = vinculoGuardado(c, nome_);
+            def.origem = nome;
+            detalhe::catalogo::gravarTabela(c, def);
+        });
     }
     origem_ = nome;
 }
@@ -122,9 +176,12 @@
     // back without storing the link bits.
     atributos &= ~(atributo_tabela::VinculadaOdbc | atributo_tabela::Vinculada);
     if (gravada_) {
-        auto def = definicaoGuardada();
-        def.atributos = atributos;
-        alterarNoArquivo([&](sqlite3* c) { detalhe::catalogo::gravarTabela(c, def); });
+        // Local tables come through here too, so the stored fields and indexes must stay whole.
+        alterarNoArquivo([&](sqlite3* c) {
+            auto def = tabelaGuardada(c, nome_);
+            def.atributos = atributos;
+            detalhe::catalogo::gravarTabela(c, def);
+        });
     }
     atributos_ = atributos;
 }
@@ -144,7 +201,13 @@
         def.indices =
             detalhe::indicesDoServidor(sessao_->estado(), conexao_, tabelaNoServidor(), def.campos);
         sqlite3* c = sessao_->db();
-        sessao_->escrever([&] { detalhe::catalogo::gravarTabela(c, def); });
+        sessao_->escrever([&] {
+            // The connect text and the source table stay the ones that led to the fields just
+            // read. The attributes have no part in the refresh, so an appended link keeps those
+            // of the file.
+            if (gravada_) def.atributos = vinculoGuardado(c, nome_).atributos;
+            detalhe::catalogo::gravarTabela(c, def);
+        });
         // Takes over what the catalog now holds. The result is used without a test because the
         // definition was written under this name just before.
         carregar(*detalhe::catalogo::lerTabela(c, def.nome));
@@ -181,8 +244,10 @@
     return std::make_unique<Index>(nome);
 }
 
-// Copies the present state, with the connect text readable. Use definicaoGuardada for anything
-// that is written to the catalog.
+// Copies the present state, with the connect text readable. Use definicaoGuardada for a definition
+// that goes to the catalog as a whole, such as a new link or a refreshed one. A change to part of
+// an appended definition starts from tabelaGuardada instead, because this copy may be older than
+// the file and its indexes lack what only the catalog keeps.
 detalhe::DefinicaoTabela TableDef::definicao() const {
     detalhe::DefinicaoTabela d;
     d.nome = nome_;
@@ -248,8 +313,15 @@
     if (!gravada_) return;
     if (!conexao_.empty()) throw erroMotor(erro::OperacaoInvalida, "'" + nome_ + "' é um vínculo.");
     auto novo = campo.definicao();
-    alterarNoArquivo(
-        [&](sqlite3* c) { detalhe::esquema::alterarCampo(c, nome_, anterior.nome, novo); });
+    alterarNoArquivo([&](sqlite3* c) {
+        const auto def = tabelaGuardada(c, nome_);
+        // Only what the caller changed goes over the stored field, so that a size or a rule set
+        // through another connection isn't taken back. A field that the file no longer has is
+        // left for alterarCampo to refuse.
+        const auto* guardado = def.campo(anterior.nome);
+        if (guardado != nullptr) novo = juntarCampo(*guardado, anterior, novo);
+        detalhe::esquema::alterarCampo(c, nome_, anterior.nome, novo);
+    });
     // Brings the object in line with what the catalog holds after the change. The changed field is
     // found under its new name and so stays the same object.
     recarregar();
